The tests for the cart and the favourites barely look at what the app finds when it starts again. They compare the raw saved JSON in places, but no test runs a list over the reopened file, so a total, an outcome or a deletion that only works in the running store would pass. Please cover both lists as the next start sees them. That includes adding a course again at another price, toggling a favourite back, two views of one store, a course in both lists, and an entry stored again from its record. Existing checks stay.

The promise that matters for the cart and the favourites is that they outlive the process. StoredCourses says that the store is the truth, that every call reads the list afresh, and that every change is written back and flushed at once. These tests are the natural place to hold it to that, because the fixture already works over a real file.

At present the fixture's only tool for this is reread, which opens a fresh Preferences on the file and hands back the raw JSON under one key. That shows which bytes were saved. It does not show what a cart built over those bytes does, because no StoredCourses is ever constructed on the fresh store.

The gap is easiest to see in the total. After B is removed, the test expects cart.total() to be 180, which is "100" for A plus 80 for C. That number comes from the same prefs object the changes were made through. If remove updated the values in memory and forgot to flush, the present line would still give 180, while a user who restarts the app would see the old cart with 379. Asking a list over the reopened file gives 180 only if the removal reached the disk.

I therefore want a small helper that stands for the next start of the app: its own Preferences over the same path, with a cart and a favourites list on top, wired as the fixture wires its own. I call it Restarted. Member order matters in it, because both lists hold a reference to prefs, so prefs has to be declared first. It takes the path explicitly and is built on the spot wherever a test needs a new look at the file.

The alternative is to keep extending the reread comparisons. They are right where the exact stored form is the point, as with the stray element, and I keep them. But they cannot ask for a total, an outcome or a membership, and the missing coverage lies exactly there. Reopening the fixture's own prefs would be another way, but it would lose the comparison between the running store and the file, and later steps in the same test would silently run on a different state.

Most of the new checks are about order and membership, so comparing whole entries would bury the point under ten texts per course. A second helper, numbersOf, returns the course numbers of a list in stored order through entries() and CourseEntry::numberOf. An expectation then reads as A, B, C, and a failure prints two short lists of strings.

For the cart outcomes, the saved list holds A and then B. On the next start, B must be AlreadyLast, A must be AlreadyInside, and a new course C must be Added, because these answers depend only on the stored order. A further reopening must then give A, B, C. This also shows that a list which began from a file writes back correctly, not only one that began empty.

The deletion test ends with A, a stray string and C in the file. A reopened cart should show two rows, and removing both by number should leave no entries while the stray text is still stored. That last point deserves a check of its own: a removal that tidied the list once no entry remained would pass everything the test asks today, although elements that are not entries are meant to be kept as they are.

Prices need one extra step. The loop puts an unbelievable price into the list with prefs.setObject, and that call alone does not write the file; synchronize does. Without it, the reopened cart would read the list saved at the last removal, whose prices are fine, and total() would be 180 instead of std::nullopt. So the loop asserts that synchronize succeeds and then expects the reopened total to be std::nullopt as well. This covers the price held as a JSON real as well as those held as text, since the real has to pass through the file's number format.

The case of a stored value that is not a list currently stops once addToCart reports Added. The outcome alone does not say what was stored. With a reopened cart I can expect the single number A and a total of 100, the default price of the test course. That shows that the damaged value has been replaced by a usable list.

Adding a course twice through add has its own rule: the entry is appended unless its number is in the list. I want a test where course 10001 goes in at "100" and comes again at "80". The second add returns false and the saved JSON is unchanged. The same holds when NetclassId is the number 10001 and not a text, because the entry stores decimal text. After a restart the total is still 100, and only removing the course and adding it again brings it to 80. Whether a newer price ought to refresh the entry is a product question; the test pins the documented rule.

Reading afresh also has a side within one run. Two StoredCourses objects over the same Preferences and key must see each other's changes at once, which probably matters when more than one screen holds the cart. A test that adds through one and removes through the other would catch a copy of the list being kept in either object. It ends on the file, where only B should remain.

The favourites test toggles the last course on and off, which cannot tell removal by number from dropping the last element. Toggling A off in a list of A, B, C should leave B and C, and toggling it on again after a restart should put it last, since a favourite is added by appending. The two lists also share one file with other preferences, so I want one course in both lists, removed first from one and then from the other, with an unrelated integer still there on the reopened store.

The stored entry gets one more check for a related reason: records rebuilt from the lists can be stored again. In the example entry the missing SubjectName is the text "(null)", and it comes back in the record as that text. Passing the rebuilt record to make should give the same ten texts, so the wording neither changes nor piles up. All of these expectations follow from what the classes promise, so none should need a change outside the tests. If one fails, it probably points at a real loss of the user's list.

@@ -1,4 +1,5 @@
-// The cart and favourites lists over a real preferences file, and the stored course entry.
+// The cart and favourites lists over a real preferences file, as the running app and its next
+// start read them, and the stored course entry.
 
 #include "TestSupport.h"
 #include "mall/CourseEntry.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace ql;
 using nlohmann::json;
@@ -26,6 +30,24 @@
     d.teacher = "<p>林书恒</p>";
     return d;
 }
+
+using Numbers = std::vector<std::string>;
+
+// The course numbers of a list, in stored order.
+Numbers numbersOf(const StoredCourses& list) {
+    Numbers numbers;
+    for (const json& entry : list.entries()) numbers.push_back(CourseEntry::numberOf(entry));
+    return numbers;
+}
+
+// The lists as the next start of the app finds them: over a store of its own, read from the file.
+struct Restarted {
+    explicit Restarted(const std::filesystem::path& file) : prefs(file) {}
+
+    Preferences prefs;
+    StoredCourses cart{prefs, StoredCourses::kCartKey};
+    StoredCourses favourites{prefs, StoredCourses::kFavouritesKey};
+};
 
 class StoredCoursesTest : public ::testing::Test {
 protected:
@@ -68,6 +90,8 @@
     EXPECT_EQ(textOf(back.netclassext_fw), "<ul>服务</ul>");
     EXPECT_EQ(textOf(back.teacher), "<p>师</p>");
     EXPECT_EQ(textOf(back.SubjectName), "(null)");
+    // Stored again, that record gives the same ten texts.
+    EXPECT_EQ(CourseEntry::make(back), entry);
 
     // A short entry fills what it has; something that is not an entry gives nothing.
     EXPECT_EQ(textOf(CourseEntry::details(json{"7", "短"}).Title), "短");
@@ -87,6 +111,13 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0], CourseEntry::make(course("A")));
     EXPECT_EQ(stored[1][0], "B");
+
+    // The next start tells the outcomes from the file alone, and puts a new course last as well.
+    Restarted next{file()};
+    EXPECT_EQ(next.cart.addToCart(course("B")), StoredCourses::CartOutcome::AlreadyLast);
+    EXPECT_EQ(next.cart.addToCart(course("A")), StoredCourses::CartOutcome::AlreadyInside);
+    EXPECT_EQ(next.cart.addToCart(course("C")), StoredCourses::CartOutcome::Added);
+    EXPECT_EQ(numbersOf(Restarted{file()}.cart), (Numbers{"A", "B", "C"}));
 }
 
 TEST_F(StoredCoursesTest, DeletesByNumberPastElementsThatAreNotEntries) {
@@ -102,6 +133,35 @@
     EXPECT_FALSE(cart.remove("B"));
     EXPECT_FALSE(cart.contains("B"));
     EXPECT_TRUE(cart.contains("C"));
+
+    // The next start shows the two rows left; deleting them too keeps the stray element.
+    Restarted next{file()};
+    EXPECT_EQ(numbersOf(next.cart), (Numbers{"A", "C"}));
+    EXPECT_TRUE(next.cart.remove("C"));
+    EXPECT_TRUE(next.cart.remove("A"));
+    EXPECT_TRUE(next.cart.entries().empty());
+    EXPECT_EQ(reread("myCart"), json::array({"stray"}));
+}
+
+TEST_F(StoredCoursesTest, AddsANumberOnceAndKeepsItsFirstEntry) {
+    EXPECT_TRUE(cart.add(course("10001", "100")));
+    const json before = reread("myCart");
+
+    // The same course at another price, then also with its number as a JSON number.
+    CourseDetails again = course("10001", "80");
+    EXPECT_FALSE(cart.add(again));
+    again.NetclassId = 10001;
+    EXPECT_FALSE(cart.add(again));
+    EXPECT_TRUE(cart.contains(again));
+    EXPECT_EQ(reread("myCart"), before);
+
+    // The next start knows it too, and takes the other price only once the first entry is gone.
+    Restarted next{file()};
+    EXPECT_FALSE(next.cart.add(again));
+    EXPECT_EQ(next.cart.total(), 100);
+    EXPECT_TRUE(next.cart.remove("10001"));
+    EXPECT_TRUE(next.cart.add(again));
+    EXPECT_EQ(Restarted{file()}.cart.total(), 80);
 }
 
 TEST_F(StoredCoursesTest, TotalInWholeUnits) {
@@ -117,6 +177,7 @@
     EXPECT_EQ(cart.total(), 379);
     cart.remove("B");
     EXPECT_EQ(cart.total(), 180);
+    EXPECT_EQ(Restarted{file()}.cart.total(), 180);
 
     // A price edited by hand past belief leaves the total untold, whatever the others add up to.
     for (const json& price : {json("1e30"), json::parse("1e30"), json("99999999999999999999"), json("10000001")}) {
@@ -125,6 +186,8 @@
         list[0][2] = price;
         prefs.setObject("myCart", list);
         EXPECT_EQ(cart.total(), std::nullopt);
+        ASSERT_TRUE(prefs.synchronize());
+        EXPECT_EQ(Restarted{file()}.cart.total(), std::nullopt);
     }
     cart.remove("A");
     EXPECT_EQ(cart.total(), 80);
@@ -134,6 +197,21 @@
     EXPECT_TRUE(cart.entries().empty());
     EXPECT_EQ(cart.total(), 0);
     EXPECT_EQ(cart.addToCart(course("A")), StoredCourses::CartOutcome::Added);
+    // The new course takes its place, in the file as well.
+    EXPECT_EQ(numbersOf(Restarted{file()}.cart), Numbers{"A"});
+    EXPECT_EQ(Restarted{file()}.cart.total(), 100);
+}
+
+TEST_F(StoredCoursesTest, TwoViewsOfOneStoreSeeEachOthersChanges) {
+    StoredCourses other{prefs, StoredCourses::kCartKey};
+    EXPECT_TRUE(cart.add(course("A")));
+    EXPECT_EQ(numbersOf(other), Numbers{"A"});
+    EXPECT_TRUE(other.add(course("B", "80")));
+    EXPECT_EQ(cart.total(), 180);
+    EXPECT_TRUE(cart.remove("A"));
+    EXPECT_FALSE(other.contains("A"));
+    EXPECT_FALSE(other.remove("A"));
+    EXPECT_EQ(numbersOf(Restarted{file()}.cart), Numbers{"B"});
 }
 
 TEST_F(StoredCoursesTest, FavouriteToggleReturnsTheListToItsFormerContents) {
@@ -145,6 +223,35 @@
     EXPECT_EQ(reread("myFav"), before);
     // The two lists are apart.
     EXPECT_TRUE(cart.entries().empty());
+    EXPECT_TRUE(Restarted{file()}.cart.entries().empty());
+}
+
+TEST_F(StoredCoursesTest, AFavouriteToggledBackGoesLast) {
+    for (const char* number : {"A", "B", "C"}) EXPECT_TRUE(favourites.toggle(course(number)));
+    EXPECT_FALSE(favourites.toggle(course("A")));
+
+    Restarted next{file()};
+    EXPECT_EQ(numbersOf(next.favourites), (Numbers{"B", "C"}));
+    EXPECT_TRUE(next.favourites.toggle(course("A")));
+    EXPECT_EQ(numbersOf(Restarted{file()}.favourites), (Numbers{"B", "C", "A"}));
+}
+
+TEST_F(StoredCoursesTest, BothListsAndOtherPreferencesShareOneFile) {
+    prefs.setObject("other", 7);
+    for (const char* number : {"A", "B"}) EXPECT_TRUE(cart.add(course(number)));
+    for (const char* number : {"B", "C"}) EXPECT_TRUE(favourites.add(course(number)));
+
+    // A course in both lists leaves only the one it is removed from.
+    EXPECT_TRUE(cart.remove("B"));
+    Restarted next{file()};
+    EXPECT_EQ(numbersOf(next.cart), Numbers{"A"});
+    EXPECT_EQ(numbersOf(next.favourites), (Numbers{"B", "C"}));
+    EXPECT_FALSE(next.favourites.toggle(course("B")));
+
+    Restarted last{file()};
+    EXPECT_EQ(numbersOf(last.cart), Numbers{"A"});
+    EXPECT_EQ(numbersOf(last.favourites), Numbers{"C"});
+    EXPECT_EQ(last.prefs.integerForKey("other"), 7);
 }
 
 TEST(CourseRating, ReadsTheFirstRatingWithinZeroToFive) {
